The ArchiveError tests check codes, messages and fatality, but they miss much of what callers read when they handle an error. Nothing covers the payload texts and numbers, or the flags that separate two errors of one kind, such as a wrong password and one that may be damage. Unsupported features, out-of-memory errors and the `wrap_io` and `convert_io` helpers have no cases either. Please cover these, and also check that `with_text` keeps an error's wording and flag, so that a regression there fails a test instead of misleading a caller. Existing checks must stay as they are.

The tests look at an ArchiveError mostly from the outside. The table of factories compares `code()`, `message()` and `is_fatal()` for each error, and the conversion loop compares the kind, the message and fatality. Those are the values the command line prints and turns into an exit code, so they deserve the attention they get.

The header offers more than that, though. It declares `text()`, `limit()`, `need()` and `have()` for the payload, and three predicates that distinguish errors sharing a kind: `is_unsupported_feature`, `is_checksum_failure` and `is_unproven_password`. It also declares the factories `unsupported_feature` and `out_of_memory`, and the templates `wrap_io` and `convert_io`. None of these has a case, so a mistake in one of them could go unnoticed.

The flags are the part most likely to break silently. `wrong_password` and `wrong_password_or_damage` share the code "wrong-password" and are both fatal, so only the message tells them apart in the table. Code that needs the distinction should ask the predicate, not compare English text, and so the predicate itself needs a check.

For the flags I pair each plain error with its flagged sibling and store a pointer to the predicate that separates them. Both errors must have the same kind and code, the plain one must answer false and the flagged one true. I prefer this to extending the existing table with three more booleans, because most rows there have nothing to do with flags and the columns would be noise.

There is a second reason against a full grid of booleans. `is_unsupported_feature` returns the stored flag without looking at the kind, whereas the other two predicates test the kind as well. The header describes it as a question about an UnsupportedMethod error, so I ask it only of such errors. A grid expecting false for a `checksum_failure` error would fail, because that error sets the same flag. The one cross-kind question I do ask is whether a Corrupt error whose text is "CRC mismatch" is a checksum failure. It is not, because that predicate requires the Checksum kind.

`with_text` is documented to keep how the message is composed. The present table has one case for it, a checksum failure whose whole message is replaced, and that case cannot show that fixed words in front of the text survive. I add rows for that. `unsupported_method("PPMd").with_text("LZX")` must read "unsupported compression method: LZX", and an unsupported feature renamed to "a 128 KiB block size" must read "not supported: a 128 KiB block size". If the flag were lost in the copy, the second message would probably fall back to the compression-method wording, and the row would catch that. The flag test also renames both errors of each pair and repeats the predicate.

The comment under that table says that `with_text` replaces the message but keeps the checksum code. With the new rows this would be too narrow, since the code kept is not always checksum and only part of the message changes. I reword it to say that the text is replaced while the code and any fixed words before it stay.

In the conversion loop I check the payload and the checksum flag for every row. Take "bad block": today the loop confirms Corrupt and the message "the archive is damaged: bad block". With the new checks it also confirms that `text()` is "bad block" and that the error is not a checksum failure. For "CRC mismatch", the text is "CRC mismatch" and the flag is true, which is what makes the message stand alone instead of being put behind "checksum mismatch in".

The early-end case benefits in the same way. The converted error has the payload "unexpected end of data", without the damage prefix, while the wrapped one must still carry the kind `UnexpectedEof` in `io_error()`. For errors made from an errno, I also check that the number survives in `os_code`. The present check only finds it inside the text as "(os error N)", and a caller should not have to parse that.

Cancellation deserves one more check because it has two routes. `from_io` turns the marker into Cancelled, but `io` only wraps, so the marker stays an Io error and `is_cancelled_error` must still recognise it through `io_error()`. I also compare the marker's text with `kCancelledMarker`, because the header promises that they are the same.

`wrap_io` and `convert_io` differ only in what they do with a failure, so one table feeds the same I/O errors to both. Wrapping always gives kind Io with the original text. Converting gives Corrupt for an early end and for "bad block", Checksum for "CRC mismatch" and Cancelled for the marker, while an ENOENT error stays Io. For the value path, an `IoResult<int>` holding 7 must come out as 7 from both, and a successful `IoResult<void>` must stay successful. The void form is worth its own check because both templates return through a separate branch for it.

The remaining payload checks go into a small table of factories and their texts, followed by the numbers. `too_large(4096)` must report a limit of 4096, and `disk_full(5000, 1200)` must report a need of 5000 and 1200 available. Because need and limit read the same member and have reads another, swapped numbers would show up at once. `out_of_memory` is different, since its content is in the wrapped error: kind `OutOfMemory`, text "out of memory" and the message "I/O error: out of memory".

I leave some things unasserted on purpose. The header does not say whether an out-of-memory error is fatal, so I do not pin an answer to it. I also do not check `text()` for `checksum("")`, because its message says "the data", and whether that phrase is stored or composed is an implementation choice.

No production code has to change, and the existing checks keep their expectations. The opening comment of the tests should mention the payload, the flags and the two helpers, so that it describes what is covered. The new tests go before the Result test, so the statement that the last test shows `VARMO_TRY` and `VARMO_TRY_ASSIGN` remains true. The cases use the same style of local table and loop as the ones around them, and they need no new include.

@@ -2,8 +2,10 @@
  * Checks how IoError values become ArchiveError values and what each ArchiveError reports. from_io
  * converts an I/O error by its kind and text into a checksum, corrupt, cancelled or io error. io
  * wraps the error, keeps its text and sorts OS error numbers into codes. Each error exposes a code
- * string, a user message and whether it is fatal. The last test shows Result with VARMO_TRY and
- * VARMO_TRY_ASSIGN passing the first error outward.
+ * string, a user message and whether it is fatal, and beside them its payload and the flags that
+ * tell two errors of one kind apart. wrap_io and convert_io do the same as io and from_io for a
+ * whole IoResult. The last test shows Result with VARMO_TRY and VARMO_TRY_ASSIGN passing the first
+ * error outward.
  */
 #include "varmo/error.h"
 
@@ -37,6 +39,9 @@
         ArchiveError e = ArchiveError::from_io(invalid_data(c.text));
         EXPECT_EQ(e.kind(), c.kind) << c.text;
         EXPECT_EQ(e.message(), c.message);
+        // The payload is the I/O error's text without any prefix, for both kinds.
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.is_checksum_failure(), c.kind == ArchiveError::Kind::Checksum) << c.text;
         EXPECT_FALSE(e.is_fatal());
     }
 }
@@ -52,6 +57,9 @@
     ArchiveError wrapped = ArchiveError::io(eof);
     EXPECT_EQ(wrapped.code(), "truncated");
     EXPECT_EQ(wrapped.message(), "I/O error: failed to fill whole buffer");
+    // The payloads differ as well: a text of its own against the untouched I/O error.
+    EXPECT_EQ(converted.text(), "unexpected end of data");
+    EXPECT_EQ(wrapped.io_error().kind, IoErrorKind::UnexpectedEof);
 }
 
 TEST(ArchiveError, CancellationMarker) {
@@ -71,6 +79,13 @@
     os.kind = IoErrorKind::Other;
     EXPECT_FALSE(is_cancelled_error(os));
 
+    // io does not convert the marker. It stays an Io error, and the marker is still recognised in
+    // the wrapped error.
+    EXPECT_EQ(cancelled_io_error().text, kCancelledMarker);
+    ArchiveError wrapped = ArchiveError::io(cancelled_io_error());
+    EXPECT_EQ(wrapped.kind(), ArchiveError::Kind::Io);
+    EXPECT_TRUE(is_cancelled_error(wrapped.io_error()));
+
     // Any other error of kind Other falls through to the plain Io kind, with code io.
     ArchiveError other = ArchiveError::from_io(IoError::make(IoErrorKind::Other, "something"));
     EXPECT_EQ(other.kind(), ArchiveError::Kind::Io);
@@ -97,6 +112,7 @@
         ArchiveError e = ArchiveError::io(IoError::from_errno(c.err));
         EXPECT_EQ(e.code(), c.code) << c.err;
         EXPECT_EQ(e.is_fatal(), c.fatal) << c.err;
+        EXPECT_EQ(e.io_error().os_code.value_or(0), c.err);
         EXPECT_NE(e.io_error().text.find("(os error " + std::to_string(c.err) + ")"), std::string::npos);
     }
     EXPECT_TRUE(ArchiveError::io(IoError::make(IoErrorKind::StorageFull, "full")).is_fatal());
@@ -111,6 +127,12 @@
     } cases[] = {
         {ArchiveError::unsupported_format(), "unsupported-format", "not an archive, or a format Varmo does not support", false},
         {ArchiveError::unsupported_method("PPMd"), "unsupported-method", "unsupported compression method: PPMd", false},
+        {ArchiveError::unsupported_method("PPMd").with_text("LZX"), "unsupported-method",
+         "unsupported compression method: LZX", false},
+        {ArchiveError::unsupported_feature("a 64 KiB block size"), "unsupported-method",
+         "not supported: a 64 KiB block size", false},
+        {ArchiveError::unsupported_feature("a 64 KiB block size").with_text("a 128 KiB block size"),
+         "unsupported-method", "not supported: a 128 KiB block size", false},
         {ArchiveError::password_required(), "password-required", "this archive is password protected", true},
         {ArchiveError::wrong_password(), "wrong-password", "wrong password", true},
         {ArchiveError::wrong_password_or_damage(), "wrong-password", "wrong password, or the data is damaged", true},
@@ -129,12 +151,93 @@
         {ArchiveError::other("x"), "other", "x", false},
     };
     // Password errors, missing volume, disk full and cancelled are fatal; the rest are not.
-    // with_text replaces the message but keeps the checksum code.
+    // with_text replaces the text but keeps the code and any fixed words of the message before it.
     for (const auto& c : cases) {
         EXPECT_EQ(c.e.code(), c.code);
         EXPECT_EQ(c.e.message(), c.message);
         EXPECT_EQ(c.e.is_fatal(), c.fatal) << c.code;
     }
+}
+
+TEST(ArchiveError, FlagsTellErrorsOfOneKindApart) {
+    struct Case {
+        ArchiveError plain;
+        ArchiveError flagged;
+        bool (ArchiveError::*flag)() const noexcept;
+    } cases[] = {
+        {ArchiveError::unsupported_method("PPMd"), ArchiveError::unsupported_feature("a 64 KiB block size"),
+         &ArchiveError::is_unsupported_feature},
+        {ArchiveError::checksum("a.txt"), ArchiveError::checksum_failure("CRC mismatch"),
+         &ArchiveError::is_checksum_failure},
+        {ArchiveError::wrong_password(), ArchiveError::wrong_password_or_damage(),
+         &ArchiveError::is_unproven_password},
+    };
+    // The two errors of a pair share kind and code, so only the flag separates them. Another text
+    // does not change the flag.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.plain.kind(), c.flagged.kind());
+        EXPECT_EQ(c.plain.code(), c.flagged.code());
+        EXPECT_FALSE((c.plain.*c.flag)()) << c.plain.message();
+        EXPECT_TRUE((c.flagged.*c.flag)()) << c.flagged.message();
+        EXPECT_FALSE((c.plain.with_text("y").*c.flag)()) << c.plain.message();
+        EXPECT_TRUE((c.flagged.with_text("y").*c.flag)()) << c.flagged.message();
+    }
+    // The kind counts, not the words of the text.
+    EXPECT_FALSE(ArchiveError::corrupt("CRC mismatch").is_checksum_failure());
+}
+
+TEST(ArchiveError, PayloadIsAvailableWithoutTheMessage) {
+    struct Case {
+        ArchiveError e;
+        const char* text;
+    } cases[] = {
+        {ArchiveError::unsupported_method("PPMd"), "PPMd"},
+        {ArchiveError::corrupt("x"), "x"},
+        {ArchiveError::checksum("a.txt"), "a.txt"},
+        {ArchiveError::missing_volume("a.7z.001"), "a.7z.001"},
+        {ArchiveError::not_found("a.txt"), "a.txt"},
+        {ArchiveError::other("x"), "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text) << c.e.message();
+
+    EXPECT_EQ(ArchiveError::too_large(4096).limit(), 4096u);
+    ArchiveError full = ArchiveError::disk_full(5000, 1200);
+    EXPECT_EQ(full.need(), 5000u);
+    EXPECT_EQ(full.have(), 1200u);
+
+    // A failed allocation is an ordinary Io error, so its payload is the wrapped error.
+    ArchiveError memory = ArchiveError::out_of_memory();
+    EXPECT_EQ(memory.kind(), ArchiveError::Kind::Io);
+    EXPECT_EQ(memory.io_error().kind, IoErrorKind::OutOfMemory);
+    EXPECT_EQ(memory.io_error().text, "out of memory");
+    EXPECT_EQ(memory.message(), "I/O error: out of memory");
+}
+
+TEST(ArchiveError, WrapIoKeepsWhatConvertIoTranslates) {
+    struct Case {
+        IoError e;
+        ArchiveError::Kind converted;
+    } cases[] = {
+        {IoError::make(IoErrorKind::UnexpectedEof, "early end"), ArchiveError::Kind::Corrupt},
+        {invalid_data("bad block"), ArchiveError::Kind::Corrupt},
+        {invalid_data("CRC mismatch"), ArchiveError::Kind::Checksum},
+        {cancelled_io_error(), ArchiveError::Kind::Cancelled},
+        {IoError::from_errno(ENOENT), ArchiveError::Kind::Io},
+    };
+    for (const auto& c : cases) {
+        Result<int> wrapped = wrap_io(IoResult<int>(c.e));
+        ASSERT_FALSE(wrapped.has_value());
+        EXPECT_EQ(wrapped.error().kind(), ArchiveError::Kind::Io) << c.e.text;
+        EXPECT_EQ(wrapped.error().io_error().text, c.e.text);
+        Result<void> converted = convert_io(IoResult<void>(c.e));
+        ASSERT_FALSE(converted.has_value());
+        EXPECT_EQ(converted.error().kind(), c.converted) << c.e.text;
+    }
+    // Success passes through both, with a value and without one.
+    EXPECT_EQ(*wrap_io(IoResult<int>(7)), 7);
+    EXPECT_EQ(*convert_io(IoResult<int>(7)), 7);
+    EXPECT_TRUE(wrap_io(IoResult<void>{}).has_value());
+    EXPECT_TRUE(convert_io(IoResult<void>{}).has_value());
 }
 
 TEST(Result, PropagatesValuesAndErrors) {
